When a data folder was created only to hold the instance lock, the departing holder removes that folder again. A second process already waiting on that lock can then lock a file that no longer exists under its name, while a third process creates a fresh lock file and locks that. Both believe they are the single writer. The departing process can also delete a lock file that somebody else has just taken. Taking the lock must mean holding the file that is currently in the data folder, and cleaning up must not pull it from under a new holder.

The lock is a flock on an open descriptor, so it belongs to the file that was opened and not to the name tessavorn.lock. As long as the file never leaves its folder, the two amount to the same thing. The destructor breaks that assumption: when madeFolder_ is set and the lock file is the only entry, it deletes the file and the folder. After that, a descriptor opened earlier by another process still works and can still be locked, but it refers to a file that no newcomer can find.

There are two separate faults here. The first is in tryOnce: once flock succeeds, it sets acquired_ and writes the holder without asking whether fd_ is still the file at path_. The second is the order in the destructor: it calls ::close(fd_) first, which releases the lock, and only then lists the folder and removes the file. Anyone who takes the lock in between loses the file they have just locked.

Take a folder F that does not exist, and three InstanceLock objects A, B and C. A makes F and acquires the lock. B is constructed while A holds it, so B opens the same file, and its acquire() returns false. A is then destroyed, and F disappears. Under the present code B's next acquire() returns true on the deleted file. C then finds no folder, makes F again, opens a new file, and its acquire() returns true as well. Two writers now hold what is meant to be one lock.

With the check in place, B's flock on the old file still succeeds, but the comparison with path_ fails because nothing is there. B closes that descriptor, makes F again, opens a new lock file and locks it, so its acquire() still returns true. C, constructed afterwards, opens the same file as B, and its acquire() returns false. B has also recorded that it made the folder, so F is cleaned up when B goes, provided the lock file is still alone in it.

To compare the two files I use fstat on the descriptor and lstat on the path, and I require both st_dev and st_ino to match. An inode number cannot be reused while a descriptor still keeps the old file alive, so a newly created file cannot pass for the old one. I choose lstat over stat because openLockFile passes O_NOFOLLOW, and the check should look at the name in the same way as the open does.

The check has to come after flock, not before it. If it came before, the holder could remove the file between the check and the lock, and the same fault would return. Once the lock is held and the names match, a cooperating process that wants to clean up must itself hold the lock on that file, so the answer stays good. Somebody deleting the lock file by hand under a running holder is a different matter: flock cannot prevent that, and I do not try to.

The simplest alternative would be never to remove the lock file or its folder. That closes the hole, but the destructor's comment says why the removal exists: a user who declined to create data should not find a folder left behind. That behaviour is deliberate, so I keep it and make it safe instead.

In the destructor, the deletion of the file therefore moves ahead of ::close(fd_), while the lock is still held. It also requires that the file at path_ is the one behind fd_; otherwise a holder whose file had been replaced could delete a lock file belonging to somebody else. The rmdir stays after the close. It only succeeds on an empty folder, so it cannot harm a newcomer who has already created a lock file there, and closing first avoids trouble on network file systems that keep a placeholder for a deleted file that is still open.

That leaves a narrow gap on the opening side. A process can see that the folder exists, and the departing holder can remove it before the open happens. Today the constructor would then end up with fd_ at -1, and tryOnce would conclude that the folder is not writable and report the lock as acquired, because no file exists at path_. So I want making the folder and opening the file to be one step that starts again when the open fails and the folder has gone. The constructor and tryOnce can both use that step, and it keeps the same mkpath and makePrivateFolder calls in the same order.

The existing fallback for folders that cannot be written has to survive. If the folder is there but the open fails, the step returns -1 at once. If the folder cannot be made at all, it gives up after a fixed number of rounds and also returns -1. In both cases tryOnce reaches the same test as before, acquired_ = !QFileInfo(path_).exists(), so a missing lock file still counts as acquired and an existing one that cannot be opened still does not.

One consequence is visible to callers. tryOnce now attempts to open the file again whenever fd_ is negative, where today a failed open in the constructor is final for that object. A command that waits with acquire(options_.waitSeconds * 1000) can therefore succeed if the lock file becomes accessible during the wait. That seems right for a wait, and when the folder exists it costs only one more openLockFile call per try.

I bound both loops at five rounds. Unless the folder cannot be made, each extra round needs another process to remove or replace the file or its folder, and after the first reopening only a very short window is left for that, so one or two should do in practice. An unbounded loop would hang on a file system that reported inconsistent inode numbers. When tryOnce runs out of rounds on replaced files it returns false with fd_ at -1, and the next try simply opens the file afresh. The window calls acquire() with no wait first, so doing the reopening inside a single try matters: otherwise it could report a running instance that has already gone.

The ordinary paths should not change. When the folder already exists, madeFolder_ stays false, nothing is removed, and the file is emptied on release as it is now. A holder that is still running makes flock fail, and tryOnce returns false before any comparison. The comment above the truncation says that nobody holds the lock, which is not accurate at that point and would be less so with the removal beside it, so I reword it.

A test can pin this down in one process, because each InstanceLock opens its own descriptor and flock treats those as separate holders. The A, B and C sequence is the main case: B must acquire after A is destroyed, the file at pathIn(F) must exist, C must fail, and F must be gone once B and C are destroyed in that order. A second case should replace the lock file by hand while A holds it in a folder it made, then check that destroying A leaves the replacement in place. The race between closing and removing is hard to provoke reliably, so there I rely on the order of operations.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tv {
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+// How often one try starts again because the lock file or its folder went away under it.
+constexpr int kReopenTries = 5;
+
+// Whether the open file is still the one that `path` names: a lock on a removed file excludes nobody.
+bool isFileAt(int fd, const QString& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 int openLockFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -29,34 +40,52 @@
     return fd;
 }
 
+// Opens the lock file and first makes its folder if there is none, which sets `madeFolder`. A holder
+// that leaves may remove the folder between the two steps; then both are done again.
+int openInFolder(const QString& path, bool& madeFolder) {
+    const QString folder = QFileInfo(path).path();
+    for (int i = 0; i < kReopenTries; ++i) {
+        if (!QDir(folder).exists()) {
+            madeFolder = QDir().mkpath(folder);
+            makePrivateFolder(folder);
+        }
+        const int fd = openLockFile(path);
+        if (fd >= 0 || QDir(folder).exists()) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& dataFolder, const QString& what)
     : path_(pathIn(dataFolder)), what_(what) {
-    if (!QDir(dataFolder).exists()) {
-        madeFolder_ = QDir().mkpath(dataFolder);
-        makePrivateFolder(dataFolder);
-    }
-    fd_ = openLockFile(path_);
+    fd_ = openInFolder(path_, madeFolder_);
 }
 
 InstanceLock::~InstanceLock() {
     if (fd_ < 0) {
         return;
     }
+    bool removed = false;
     if (acquired_) {
-        // Nobody holds it now; the file stays, an empty one names nobody.
+        // A folder made only to hold the lock (the user declined to create data there) is not left behind.
+        // Its lock file goes while it is still locked: after the close it may be someone else's.
+        const QDir folder = QFileInfo(path_).dir();
+        removed = madeFolder_ && isFileAt(fd_, path_) &&
+                  folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+                      QStringList{fileName()} &&
+                  QFile::remove(path_);
+        // Otherwise the file stays; an empty one names nobody.
         if (::ftruncate(fd_, 0) != 0) {
             errno = 0;
         }
     }
     ::close(fd_);
-    // A folder made only to hold the lock (the user declined to create data there) is not left behind.
-    const QDir folder = QFileInfo(path_).dir();
-    if (acquired_ && madeFolder_ &&
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{fileName()}) {
-        QFile::remove(path_);
-        QDir().rmdir(folder.path());
+    if (removed) {
+        // Fails, as it should, when someone has already made a new lock file there.
+        QDir().rmdir(QFileInfo(path_).path());
     }
 }
 
@@ -65,19 +94,30 @@
 }
 
 bool InstanceLock::tryOnce() {
-    if (fd_ < 0) {
-        // No lock file can be made in a folder nobody can write: nobody can write the data either.
-        acquired_ = !QFileInfo(path_).exists();
-        return acquired_;
+    for (int i = 0; i < kReopenTries; ++i) {
+        if (fd_ < 0) {
+            fd_ = openInFolder(path_, madeFolder_);
+        }
+        if (fd_ < 0) {
+            // No lock file can be made in a folder nobody can write: nobody can write the data either.
+            acquired_ = !QFileInfo(path_).exists();
+            return acquired_;
+        }
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        if (isFileAt(fd_, path_)) {
+            acquired_ = true;
+            writeHolder();
+            return true;
+        }
+        // The last holder removed this file when it left: lock the one that is there now.
+        ::close(fd_);
+        fd_ = -1;
     }
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    acquired_ = true;
-    writeHolder();
-    return true;
+    return false;
 }
 
 bool InstanceLock::acquire(int waitMs) {
